parseDateStamp reads the stamp by fixed byte positions. Whether those reads stay inside the stamp depends on a length check and on two comments that argue why a given index is safe. Anyone who touches one position has to work through the others again. Please rework how it reads the shape, so that the code follows the written form from front to back and each read is plainly within bounds by itself. This is a rewrite only: it must accept and reject the same stamps as today and return the same StampTime for them. The writers stay as they are.

parseDateStamp works with absolute positions. It takes month, day and year with twoDigits at 0, 3 and 6, then looks at stamp[2], stamp[5] and stamp[8] for the separators and the first blank. After the blanks it continues with positions relative to at: the hour at at, the colon at at + 2, the minute at at + 3 and the padding from at + 5.

The code is correct, but its safety is spread over several lines. twoDigits checks its own bounds, while the direct reads of stamp do not. They depend on stamp.size() < 9 being tested earlier, and on the fact that two digits found at at + 3 imply that the colon at at + 2 exists. Both facts are stated only in comments, and the compiler checks neither. If someone moved the colon test before the minute test, or changed a width, the comment would quietly become false.

The order of the code also differs from the order of the format. The form is month, separator, day, separator, year, blanks, hour, colon, minute, padding. The present code reads all three numbers of the date first and the separators afterwards, and it checks the colon after the minute. A reader has to rebuild the layout from the indices.

I want a small reader that holds the part of the stamp not yet consumed. Each operation checks the front of that rest, removes what it matches and reports whether it matched. The bounds check then sits beside the access it protects, and parseDateStamp needs no index at all. The operations are one given character, two digits, a run of at least one blank, and the test that only padding remains.

The smaller alternative is to add a bounds-checked character lookup next to twoDigits and keep the offsets. That would make the two comments unnecessary, but at + 2, at + 3 and at + 5 would remain, and those are what make the layout hard to follow. A regular expression or sscanf would be shorter to write. However, sscanf skips white space and accepts numbers of one digit with %2d, so it would need extra checks to remain as strict, and a regular expression is heavy for so small a form. The reader keeps the strictness visible.

The separator needs some care, because the first one may be '-' or '/' and the second must be the same character. I try '/' first and otherwise settle on '-', which then has to be there. After the day, the reader must take that same separator again. This preserves the rule in the present condition, where stamp[5] is compared with stamp[2].

For "01-05-80 09:05 ", the present code gets month 1, day 5 and year 80, so time.year becomes 1980. It then moves at from 8 to 9, reads hour 9 and minute 5, finds the colon at 11 and sees one blank from position 14 on. The new code takes 01, '-', 05, '-' and 80, which leaves " 09:05 ". It takes the blank, 09, ':' and 05, and finds that the remaining blank is padding. The resulting StampTime is the same.

Two rejected inputs show the other side. For "01-05/80 09:05", the present code finds '-' at 2 and '/' at 5 and returns nullopt; the reader fails when it asks for '-' after the day. For "12-22-26 14", the present code gets hour 14, but twoDigits at position 12 returns -1 because the stamp has only 11 bytes. The reader takes 14 and then fails to take ':' from an empty rest. Both ways give nullopt.

Stamps that end early are the cases where the old length check mattered. "12-22-26" has eight bytes and fails today on stamp.size() < 9. In the new code the date is read in full, and then the step that wants at least one blank fails on an empty rest. An empty stamp fails on the month. No separate minimum length is needed, because every operation handles an empty rest.

The order in which faults are discovered changes, since a wrong separator is now found before a bad day or year. No caller can notice this, because every failure returns the same nullopt. The calendar check and the limits of 23 and 59 still come after the whole shape has matched, and the choice between 1900 and 2000 keeps its line. The padding test moves into the reader together with its comment about the NUL, because a plain " \0" literal converted to a string_view would still lose the NUL.

The format test already compares isoDate with an expected text for a set of stamps, so it probably covers much of this. The cases worth pinning are a stamp cut off after each part, mixed separators in both orders, several blanks before the hour, a tail of blanks and NULs, and a stray character after the minute. All of them should give the same answer before and after the rewrite, which is the whole requirement here.

@@ -1,6 +1,7 @@
 /*
  * Reads a board stamp into a StampTime and writes one out in three text forms. parseDateStamp
- * checks the shape first, then the calendar and the clock, and gives nothing at the first failure.
+ * takes the shape off the stamp from front to back, then checks the calendar and the clock, and
+ * gives nothing at the first failure.
  * The writers check nothing: they index the month names and work out the weekday from the date, so
  * they need a date that exists, as parseDateStamp returns.
  */
@@ -19,11 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Two digits at `at`, or -1.
-int twoDigits(std::string_view text, std::size_t at) {
-    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
+// Reads a stamp from front to back. Each take function removes what it matches from the front of
+// the rest; where that does not match, it returns false and removes nothing.
+class StampReader {
+public:
+    explicit StampReader(std::string_view stamp) : rest(stamp) {}
+
+    bool take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool takeTwoDigits(int& value) {
+        if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return false;
+        value = (rest[0] - '0') * 10 + (rest[1] - '0');
+        rest.remove_prefix(2);
+        return true;
+    }
+
+    // One blank or more.
+    bool takeBlanks() {
+        if (!take(' ')) return false;
+        while (take(' ')) {
+        }
+        return true;
+    }
+
+    bool onlyPaddingLeft() const {
+        // The length is given because the NUL would otherwise end the set.
+        return rest.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    }
+
+private:
+    std::string_view rest;
+};
 
 std::chrono::year_month_day calendarDate(const StampTime& time) {
     return std::chrono::year{time.year} / time.month / time.day;
@@ -34,34 +65,24 @@
     return std::chrono::weekday{std::chrono::sys_days{calendarDate(time)}}.c_encoding();
 }
 
-bool isPadding(std::string_view rest) {
-    // The length is given because the NUL would otherwise end the set.
-    return rest.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
-}
-
 } // namespace
 
 std::optional<StampTime> parseDateStamp(std::string_view stamp) {
     StampTime time;
-    time.month = twoDigits(stamp, 0);
-    time.day = twoDigits(stamp, 3);
-    int year = twoDigits(stamp, 6);
-    // Nine bytes make the reads at 2, 5 and 8 below lie inside the stamp.
-    if (time.month < 0 || time.day < 0 || year < 0 || stamp.size() < 9) return std::nullopt;
-    char separator = stamp[2];
-    if ((separator != '-' && separator != '/') || stamp[5] != separator) return std::nullopt;
+    StampReader reader(stamp);
+    int year = 0;
+    if (!reader.takeTwoDigits(time.month)) return std::nullopt;
+    // The separator after the month must follow the day too.
+    char separator = reader.take('/') ? '/' : '-';
+    if (separator == '-' && !reader.take('-')) return std::nullopt;
+    if (!reader.takeTwoDigits(time.day) || !reader.take(separator) || !reader.takeTwoDigits(year))
+        return std::nullopt;
     time.year = year >= 80 ? 1900 + year : 2000 + year;
 
-    std::size_t at = 8;
-    if (stamp[at] != ' ') return std::nullopt;
-    while (at < stamp.size() && stamp[at] == ' ')
-        ++at;
-    time.hour = twoDigits(stamp, at);
-    time.minute = twoDigits(stamp, at + 3);
-    // Two digits found at at + 3 prove that the stamp reaches at + 5, so the colon and the rest
-    // can be read.
-    if (time.hour < 0 || time.minute < 0 || stamp[at + 2] != ':') return std::nullopt;
-    if (!isPadding(stamp.substr(at + 5))) return std::nullopt;
+    if (!reader.takeBlanks()) return std::nullopt;
+    if (!reader.takeTwoDigits(time.hour) || !reader.take(':') || !reader.takeTwoDigits(time.minute))
+        return std::nullopt;
+    if (!reader.onlyPaddingLeft()) return std::nullopt;
     // 02-29-28 passes, 02-29-27 does not.
     if (!calendarDate(time).ok()) return std::nullopt;
     if (time.hour > 23 || time.minute > 59) return std::nullopt;
